`CalcHash` returns a digest as hexadecimal by default, or as Base64, but `ValidarHash` recognises just the raw bytes, so a correct written digest is reported as not matching. `ValidarHash` should also accept digests in those two written forms, with hexadecimal in either letter case.

`ValidarHash` refuses empty content and an empty `Hash`, then hands `Hash` to the back end unchanged. Its comment says the value must be in the form `outBinary` produces. `CalcHash`, however, defaults `ModoSaida` to `outHexa`, so passing its default result straight back to `ValidarHash` fails, although content and digest agree. The caller gets a plain `false`, which looks exactly like altered content.

I keep the back end's answer first and return `true` as soon as it confirms the value. Raw digests that match today therefore take the same path, and an exception from that call still surfaces as it does now. When the back end says no and `Assinado` is false, I compute the binary digest once and compare its hexadecimal and Base64 texts with `Hash`. The alternative is to decode `Hash` before the call, but then I would have to guess its form from its length and decide what to do with malformed text. Encoding the computed digest avoids both problems, and malformed text simply does not match.

Take the content "abc" with `dgstSHA1`. The hexadecimal text A9993E364706816ABA3E25717850C26C9CD0D89D and the Base64 text qZk+NkcGgWq6PiVxeFDCbJzQ2J0= both go to the back end as they are, which probably compares bytes and answers `false`. With the new behaviour both give `true`, and so does the hexadecimal text in lower case. Base64 must match exactly, because letter case carries meaning there. A text with one digit altered still gives `false`, at the cost of one extra digest calculation.

With `Assinado` true, `Hash` is a signature and not a digest, so the back end's answer stays final and the comment has to say so. Tests should pin the three output forms for one content, lower-case hexadecimal, an altered digit, and a signature check that still fails for wrong bytes. The back end's handling of a value of unexpected length should be checked too: it has to return `false`, not throw.

@@ -55,6 +55,13 @@
     if (dados.empty())
         throw EQvxDFeException("Stream vazio");
     return dados;
+}
+
+// Whether `texto` is the binary `digest` written in hexadecimal or in Base64, as CalcHash writes it.
+bool ConfereDigestEscrito(const std::string& digest, const std::string& texto)
+{
+    // Hexadecimal digits may come in either letter case; in Base64 the case is part of the value.
+    return UpperCaseAscii(texto) == ParaHexa(digest) || texto == EncodeBase64(digest);
 }
 
 // The text of a string list, each line ended by CR LF.
@@ -319,11 +326,16 @@
 {
     if (AString.empty())
         throw EQvxDFeException("Stream vazio");
-    // Hash goes to the back end unchanged, so it must be in the binary form that outBinary
-    // produces.
+    // A digest may be in any of the forms that CalcHash produces; a signature must be in the
+    // binary form of outBinary.
     if (Hash.empty())
         throw EQvxDFeException("Hash vazio");
-    return FSSLCryptClass->ValidarHash(AString, Digest, Hash, Assinado);
+    if (FSSLCryptClass->ValidarHash(AString, Digest, Hash, Assinado))
+        return true;
+    if (Assinado)
+        return false;
+    // The back end takes the binary form only, so a written digest is compared here.
+    return ConfereDigestEscrito(FSSLCryptClass->CalcHash(AString, Digest, false), Hash);
 }
 
 bool TDFeSSL::ValidarHash(std::istream* AStream, TSSLDgst Digest, const std::string& Hash, bool Assinado)
